Calling a bound function with a misspelt keyword raises a TypeError that repeats only the wrong name: "hankel_scalar() got an unexpected keyword argument 'ordr'". The caller has to look up the signature to find the parameter that was meant.

When the unknown keyword closely resembles a parameter that the call has not already given, by position or by name, the exception should also carry a note such as "did you mean 'order'?". The exception type and message must stay as they are, since code may match on them. Where nothing resembles the keyword, no note should appear.

In `match()`, a keyword that matches no parameter and cannot go to a '**name' ends in a `type_error` that holds the function's name and the keyword as the caller spelled it. At that point the declaration's parameters, the filled slots and the call's `kwnames` are all at hand, yet none of them helps the caller. A misspelling is probably the most common reason to arrive there, and the right name is often one character away.

I put the suggestion in a note and leave the message alone. Newer CPython versions append such a hint to the message itself, but which versions do so varies, and anything that compares the present text would break. `with_note` keeps the type and the message, and notes are already how this binding says more about a refusal. The visible cost is that this error can now arrive with an entry in `__notes__` where it had none.

For resemblance I use the plain edit distance over bytes: insertions, deletions and replacements each count 1. The limit is `(given.size() + name.size() + 3) / 6`, about one edit for every three characters of a name. A fixed limit of 2 would be simpler, but it would let any two-letter keyword match any two-letter parameter. With the scaled limit, two different one-letter names get a bound of 0, so "x" never suggests "z". Two-letter names get a bound of 1, so "zs" can still suggest "ks". That guess may be wrong, but it is phrased as a question and does no harm.

Take `hankel_scalar`, whose parameters are order, z and first, called with ordr=0.5, z=1j and first=True. The present lines raise "hankel_scalar() got an unexpected keyword argument 'ordr'" and nothing more. Under the new lines "ordr" and "order" are 1 apart and the bound is (4 + 5 + 3) / 6 = 2, so the same TypeError carries the note "did you mean 'order'?". The swapped letters in "frist" count as 2 edits from "first", and the bound there is 13 / 6 = 2, so that slip is caught too. A keyword such as "tolerance" differs from "order" by 4 in length against a bound of 2, and it fails the length check for the other two names as well, so it gets no note.

A suggestion must not lead straight into the next error. If `order` is already filled by position, proposing it would only produce "got multiple values for argument", so parameters with a filled slot are passed over. The slots alone are not enough, because keywords are handled in call order: with ordr=1 before order=2, the slot for `order` is still empty when "ordr" is refused. That is why I also look for the parameter's name in `kwnames`. `PyUnicode_CompareWithASCIIString` suits this, since it raises nothing and needs no conversion that could fail halfway through building an error.

A '*name' or '**name' parameter is never suggested, because the search in `match()` does not bind a keyword to either of them. A function with a '**name' collects unknown keywords before the refusal is reached, so its calls behave as they do now. When two parameters are equally close, the one declared first wins, which makes the note deterministic.

All the extra work sits on the refusal path, so a call that matches pays nothing for it. The keyword can come from an unpacked dict and be arbitrarily long, so I compare lengths first. The distance can never be smaller than the difference in length, and a very long keyword therefore fails the bound before the quadratic loop starts. The single row in `edit_distance` keeps the memory proportional to the parameter's name.

Tests should pin down that the type and message are unchanged, and that `__notes__` holds exactly the one suggestion for "ordr". They should also check that there is no note when `order` was given by position, or by keyword on either side of the misspelling. An unrelated name should get no note, and one tie should be covered so that the declaration order stays fixed.

@@ -4,8 +4,9 @@
  * and set_counts adds its length rules. For a call, match() fills one slot per parameter with
  * borrowed pointers, and check_counts() then reads lengths through a shared Lengths record, which
  * counted() passes on to the conversions. Mistakes in a declaration end the process, while
- * mistakes in a call become Python exceptions. The rest words notes on infinite arguments and
- * converts between call layouts and Python objects.
+ * mistakes in a call become Python exceptions; an unknown keyword close to a parameter's name gets
+ * a note suggesting that name. The rest words notes on infinite arguments and converts between
+ * call layouts and Python objects.
  */
 #include "bind.hpp"
 
@@ -101,6 +102,49 @@
   return s;
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`: 1 for "ordr" and
+// "order", 2 for "frist" and "first".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the parameter closest to the unknown keyword `given`, the first declared of equals,
+// or nullptr if none is close. Parameters the call gives already, by position or by any of its
+// keywords, are passed over: suggesting one would only lead to "got multiple values".
+const std::string* suggested_name(const std::vector<Declaration::Param>& params, PyObject* const* slots,
+                                  PyObject* kwnames, const std::string& given) {
+  const std::string* best = nullptr;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].rest || params[i].keywords || slots[i] != nullptr) continue;
+    const std::string& name = params[i].name;
+    // About one edit for every three characters; the lengths alone rule out most names.
+    const std::size_t bound = (given.size() + name.size() + 3) / 6;
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > bound) continue;
+    bool passed = false;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames) && !passed; ++k)
+      passed = PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name.c_str()) == 0;
+    if (passed) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > bound || (best != nullptr && distance >= least)) continue;
+    best = &name;
+    least = distance;
+  }
+  return best;
+}
+
 // A default literal as Python would read it: None, True, False, (), a quoted
 // string, an int or a float.
 PyObject* literal(const std::string& t) {
@@ -139,7 +183,8 @@
 
 // `args` has the vectorcall layout: nargs positional values, then one value for each name in
 // kwnames, in the same order. `slots` needs room for every parameter. On success a slot is null
-// only where the parameter has a default or is a '*name' or '**name'.
+// only where the parameter has a default or is a '*name' or '**name'. The refusal of an unknown
+// keyword carries a note where the keyword resembles a parameter the call has not given.
 PyStatus Declaration::match(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots,
                             Rest& rest, Keywords& keywords) const {
   const std::size_t count = params_.size();
@@ -187,7 +232,12 @@
       keywords.items.emplace_back(PyTuple_GET_ITEM(kwnames, k), args[npos + static_cast<std::size_t>(k)]);
       continue;
     }
-    if (i == count) return type_error(name_ + "() got an unexpected keyword argument '" + kname + "'");
+    if (i == count) {
+      PyError refusal = type_error(name_ + "() got an unexpected keyword argument '" + kname + "'");
+      const std::string* meant = suggested_name(params_, slots, kwnames, kname);
+      if (meant == nullptr) return refusal;
+      return with_note(std::move(refusal), "did you mean '" + *meant + "'?");
+    }
     // A slot already filled, by position or by an earlier keyword, must not be overwritten.
     if (slots[i] != nullptr) return type_error(name_ + "() got multiple values for argument '" + kname + "'");
     slots[i] = args[npos + static_cast<std::size_t>(k)];
